The installer run tests can mislead when their preparation goes wrong. Some tests use the run without checking that it was made, so a missing run ends the whole test program. A quit message left on the thread from earlier can pass for the one a run posts. A test that stops early leaves its menu loader installed. Unchecked folders, an unchecked file lock, and a comparison that holds when neither file can be read also blur results. We want failed preparation reported where it happens, and nothing left over to influence another test.

These tests are only useful if a pass means that the installer did its work and a failure names what went wrong. In several places the preparation is taken for granted. When it fails, the outcome is a crash, a misleading failure or, in the worst case, a pass that proves nothing. I treat these places as one problem, because each of them confuses the state of the test with the behaviour of the program.

The most damaging case is `app.CreateInstaller()->Start()`, which stands in the large-package test and in the menu test. `CreateInstaller` returns a pointer, and a run without a window is an outcome the program allows for, because the window factory may return null. If that happens here, `Start` is called through a null pointer. The test program then dies, probably with an access violation, and the tests that were still to run report nothing.

With a null result from `CreateInstaller`, the present lines dereference it at once. In the new lines `run` is null, `ASSERT_TRUE(run)` records a failure at that line, and the test function returns before `Start` or `Window()` is reached. With a valid run the sequence is the same as today: create, start, then use the window. I prefer this plain assertion to a helper that both creates and starts the run, because a fatal assertion inside a helper only leaves the helper, and each caller would still need its own check.

The second case is the quit message. The install test ends with `EXPECT_TRUE(QuitPosted())`, which is meant to prove that `CInstaller_Done` reached the application. The check only asks whether a quit is waiting on the thread, not who posted it. `SetUp` resets the two window globals, but it does not touch the message queue. If code that ran earlier on the same thread has left a quit behind, a run that never finishes would still satisfy the same line in the large-package test, and a check that expects no quit would fail without cause.

Calling `QuitPosted()` at the start of `SetUp` removes such a quit, since the function probably takes the message out of the queue when it finds it. Its result is ignored on purpose: a leftover quit is not the fault of the test that is about to begin. Cleaning up after each test would not be enough, because it cannot help the first test when the quit comes from before the suite. Each test then begins with no quit pending, so one that is found later was posted during that test.

`SetUp` also ignores the results of the two `CreateDirectoryA` calls. A missing Downloads folder is at least noticed indirectly, because `WriteInstaller` cannot create its file there. A missing Programs folder is not noticed at all at that point and would only show up later as an odd result of an installation. Asserting both calls puts the failure at its cause. The scratch folder is made fresh for each test, so both calls should succeed in a normal run, and a folder that already exists would mean that the scratch folder was not empty.

The menu loader is a matter of cleanup. `LMenu::SetLoader` changes a setting of the whole process, and today it is set back to null by the last statement of the menu test. The test has a fatal check on `about` in between. If no item answers to About, the function returns there, the last statement is skipped, and menus built by later tests would get this test's strings.

I considered clearing the loader in the fixture's `TearDown`, but that would also clear it after tests that never set one. The resource chain becomes the menus' loader when it is created, so this would change the conditions of tests that have nothing to do with menus. A small scope object in the one test is narrower: its constructor sets the loader and its destructor clears it, however the function is left. I declare it before `names` and `bar`, so the loader outlives the menu bar. `LMenu` has no way to read the current loader, so the object clears it to null, as the test does now, rather than restoring a previous one.

In the uninstall test, the handle from `CreateFileA` stands for another program that holds ReadMe.txt open. Its value is never checked. If the open fails, `held` is `INVALID_HANDLE_VALUE`, nothing is locked, and the first `PressUninstall` is free to remove everything. The check on `window.events` then probably fails and blames the uninstaller for not returning to its page, although the lock was never there. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` stops the test before the button is pressed. At that point there is no valid handle, so the early return leaks nothing.

The last case is the comparison of the uninstaller copy with the installer. `ReadTestFile` returns the text "<missing>" for a file it cannot read. If neither file can be read, the present line compares "<missing>" with "<missing>" and passes, although no copy exists. In the new lines the installer's contents are read once into `packed`, and `EXPECT_NE(packed, "<missing>")` fails for that input. When only the copy is missing, "<missing>" is compared with the real bytes and fails, as it does today. I use `EXPECT_NE` rather than a fatal assertion because the checks on the destination and the quit that follow are still worth reporting.

None of this alters what is expected of the installer. The existing comparisons keep their expected values, and the additional ones only require what the tests already depend on: a run, two folders, a lock and a readable installer. On a healthy machine every new check holds, so I expect the tests to go on passing.

I add no separate test for these guards. Forcing them to fail would mean breaking the scratch folder or the window on purpose, and the refusal of a window is probably covered by a test of its own already. What should be confirmed by hand is that making `CreateInstaller` return null in the large-package test gives one ordinary failure and lets the remaining tests run. Returning early from the menu test should likewise leave no loader installed.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Installs a menu loader for one test. The loader is cleared on every way out of the test, a
+// failed ASSERT included, so later menus do not use that test's strings.
+class MenuLoaderScope {
+public:
+    explicit MenuLoaderScope(LMenu::Loader loader) { LMenu::SetLoader(loader); }
+    ~MenuLoaderScope() { LMenu::SetLoader(nullptr); }
+    // Copying is deleted so the loader is cleared only once.
+    MenuLoaderScope(const MenuLoaderScope&) = delete;
+    MenuLoaderScope& operator=(const MenuLoaderScope&) = delete;
+};
+
 // The package is counted on a thread of its own; the page gets the figures when it ends, from
 // a timer of the run (idle processing expires it; the pump would wait for a message).
 bool WaitForTheCount(CInstallerApp& app, const FakeInstallerWindow& window)
@@ -108,8 +119,13 @@
     {
         g_window = nullptr;
         g_refuseWindow = false;
-        CreateDirectoryA((scratch / "Downloads").c_str(), nullptr);
-        CreateDirectoryA((scratch / "Programs").c_str(), nullptr);
+        // A quit left on the thread before this test would pass for the one its run posts, so it
+        // is taken out here; whether there was one does not matter.
+        QuitPosted();
+        // The scratch folder is new and empty, so both folders must be creatable. A missing
+        // Programs folder would otherwise only show as an odd result of an installation.
+        ASSERT_TRUE(CreateDirectoryA((scratch / "Downloads").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((scratch / "Programs").c_str(), nullptr));
         installer = scratch / "Downloads\\Setup.exe";
         // A failed write stops the test here, before any app is built on a missing installer.
         ASSERT_TRUE(WriteInstaller(installer, {kDescription}, kProduct));
@@ -178,8 +194,12 @@
     std::string product = scratch / "Programs\\Sample Tool";
     EXPECT_EQ(ReadTestFile(product + "\\ReadMe.txt"), std::string(3000, 'r'));
     EXPECT_EQ(ReadTestFile(product + "\\Manual\\index.html"), "<html>");
-    // The uninstaller copy is the installer file, byte for byte.
-    EXPECT_EQ(ReadTestFile(product + "\\Uninstall\\Uninstall.exe"), ReadTestFile(installer));
+    // The uninstaller copy is the installer file, byte for byte. ReadTestFile gives the same text
+    // for every file it cannot read, so two unreadable files would compare equal; the installer
+    // must have been read.
+    const std::string packed = ReadTestFile(installer);
+    EXPECT_NE(packed, "<missing>");
+    EXPECT_EQ(ReadTestFile(product + "\\Uninstall\\Uninstall.exe"), packed);
     EXPECT_EQ(std::string(app.Installer()->Destination().Text()), product);
     EXPECT_TRUE(QuitPosted()) << "CInstaller_Done reached the application";
 }
@@ -193,7 +213,10 @@
         c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     ASSERT_TRUE(WriteInstaller(installer, {kDescription}, {Folder("."), File("Data.bin", noise)}));
     CInstallerApp app(installer.c_str(), &MakeFakeWindow);
-    app.CreateInstaller()->Start();
+    CInstaller* run = app.CreateInstaller();
+    // Without a run there is no window either; the test ends here instead of crashing.
+    ASSERT_TRUE(run);
+    run->Start();
     FakeInstallerWindow& window = Window();
     window.parentFolder = scratch / "Programs";
     // Pressed at once, without waiting for the count; the figures checked next show the install
@@ -232,6 +255,9 @@
     // While another program holds a file the page is back, and another try reads the package
     // from its first entry again.
     HANDLE held = CreateFileA((product + "\\ReadMe.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the lock the first try would be free to remove everything, and the checks below
+    // would blame the uninstaller for it.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     window.events.clear();
     window.PressUninstall();
     EXPECT_EQ(window.events, (std::vector<std::string>{"uninstall page", "show"}));
@@ -254,8 +280,12 @@
 TEST_F(InstallerRun, TheMenuCommandsAreEnabledOnlyWhileNoModalDialogIsOpenAndAboutShowsTheBox)
 {
     CInstallerApp app(installer.c_str(), &MakeFakeWindow);
-    app.CreateInstaller()->Start();
-    LMenu::SetLoader(&InstallerMenus);
+    CInstaller* run = app.CreateInstaller();
+    // Without a run there is no window either; the test ends here instead of crashing.
+    ASSERT_TRUE(run);
+    run->Start();
+    // Declared before the menu bar, so the loader outlives it.
+    MenuLoaderScope loader(&InstallerMenus);
     LMenu::Strings names;
     names.Append(new LString("INSTALLER"));
     LMenuBar bar(&app, names);
@@ -287,6 +317,4 @@
     // disabled.
     LThreadWindows::Show(dialog.Window());
     EXPECT_EQ(enabledItems(), 0);
-    // The loader is cleared so later menus do not use this test's strings.
-    LMenu::SetLoader(nullptr);
-}
+}
